OfficeMail.MEM is edited by hand, but its values are read too literally. A port written in quotes is silently replaced by 465, and a port number that no server can have, such as 0 or 70000, goes to the mail form as it stands. An office address entered twice is offered twice, and tabs or line breaks around the office and archive addresses become part of them. Read the port, the office list and the archive address the way the person typing them meant, with 465 for an unusable port. Stored sender passwords must still be found.

readOfficeMailSettings() takes each value from OfficeMail.MEM almost as it stands. The port is f.number("Port", 465) cast to int, the office list is cut at each ';', and the addresses go through text::trim. That is enough for a file written exactly by the rules, but this one holds settings of an installation that somebody probably types in a text editor. The reading is strict where a typist is careless, and it gives no hint when it ignores something.

The port shows this best. SettingsFile::number() returns its fallback when the value is present but of another type, and a value in double quotes is a text. Port="587" therefore gives 465, and the form tries a port that nobody entered. A number has the opposite problem: whatever it is, it reaches the cast. Port=0 gives 0 and Port=70000 gives 70000, although neither is a port that a server can listen on. For a number beyond the range of int, such as 1e12, the result of the cast is not even defined.

I want one helper that settles the port. It starts from the number as before, and if the key holds a non-blank text it reads that text with std::from_chars instead, accepting it only when the digits run to the end. Then it checks that the value is at least 1 and below 65536 and falls back to 465 otherwise. Port="587" then gives 587, while Port=70000 and Port="587x" both give 465. Comparing the double before the cast also removes the undefined conversion. A fraction such as 587.5 is still cut to 587, because I see no reason to change that result. I prefer std::from_chars to std::stoi because it throws nothing and reports where it stopped, so trailing letters are easy to refuse.

For the addresses the cause is that text::trim removes only ' '. A settings text may hold \t, \r and \n as escapes, so a tab or line break at the end of an address stays in it. A small local helper that strips those characters as well as blanks solves this. Widening text::trim itself would be wrong, because it belongs to the platform layer and its contract says blanks only. The archive address gets the same cleaning, which matters beyond sending, since the main window hands archiveAddress() to the archive form.

The office list moves into its own helper, which keeps the present loop: a part runs to the next separator or to the end of the text, and blank parts are dropped. Two things are new. A line break separates addresses just as ';' does, so a list with one address per line is no longer a single long entry. And a part that equals an earlier one without regard to case is skipped. With Offices="a; A;b" the present loop yields a, A and b, while the new one yields a and b. The first spelling and the order stay, so the form offers the addresses in the order they were typed. I leave ',' alone, because a comma can be part of a display name in front of an address.

Sender and Server need more care. officeMailKey() joins exactly these two into the key of the password, so any change in how they are cleaned changes the key. If a sender had been stored with a trailing tab, stripping the tab now would look up a different entry and the form would open without a password. I therefore keep text::trim for both and write the reason beside the key, where someone might otherwise tidy it up. The port is not part of the key, so correcting it cannot lose a password.

Ssl stays as it is too. It is a logical with a default of true, and guessing at other spellings of "off" would let a typing slip change how the mail is sent. The limit on the port and the duplicate check are safe by comparison: an unusable port has no meaning to preserve, and a repeated address adds nothing to the list.

The function keeps its signature and OfficeMailSettings keeps its members, so callers compile as before. A file with a plain numeric port from 1 to 65535, distinct offices separated by ';' and only ordinary blanks around its values gives the same result as today. The only new include is <charconv>, and <algorithm> is still needed for std::min and now for std::any_of as well.

A test should write small settings files and read them back. For the port it should pin 587 given as a number and in quotes, the edges 1 and 65535, and 465 for 0, 65536, "587x" and a missing key. For the offices it should cover "a; ;b", a repeat in other case, a list broken by \r\n, and an empty list that adds nothing. One more check should confirm that the archive address loses a trailing tab while the password key for a given sender and server does not change.

@@ -3,10 +3,14 @@
  * passes them to the e-mail form to send an archive. Nothing is cached: archiveAddress() and
  * sendmail() each read the file again, so an edit to it counts from the next call. The password
  * comes separately, from the credential store, under a key built from the account just read.
+ *
+ * People type the file by hand, so the port may stand in quotes, and the office and archive
+ * addresses may have tabs or line breaks around them.
  */
 #include "app/archive_mail.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "frame/multi_firm.h"
 #include "frame/zformc.h"
@@ -17,31 +21,70 @@
 
 namespace kb::app {
 
+namespace {
+
+// Without the blanks, tabs and line breaks at both ends (text::trim removes blanks only).
+std::string_view trimmed(std::string_view s)
+{
+    constexpr std::string_view Space = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(Space);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(Space) - first + 1);
+}
+
+// Port as a number or as digits in quotes; 465 when it is missing or no port a server can have.
+int portNumber(const SettingsFile& f)
+{
+    double port = f.number("Port", 465);
+    const std::string typed = f.text("Port");
+    if (const std::string_view t = trimmed(typed); !t.empty()) {
+        int n = 0;
+        const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+        port = ec == std::errc() && end == t.data() + t.size() ? n : 0;
+    }
+    return port >= 1 && port < 65536 ? static_cast<int>(port) : 465;
+}
+
+// The addresses between ';' or line breaks, in their order. Blank parts are dropped, and so is
+// an address that came before, in whatever case: "a; ;b;A" gives a and b.
+std::vector<std::string> addressList(std::string_view list)
+{
+    std::vector<std::string> out;
+    // `end` is the next separator or, through min() with npos, the end of the text. After the
+    // last part `at` is size + 1, which ends the loop; an empty list makes one pass.
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find_first_of(";\r\n", at), list.size());
+        const std::string_view part = trimmed(list.substr(at, end - at));
+        const bool known = std::any_of(out.begin(), out.end(),
+                                       [&](const std::string& a) { return text::equalsNoCase(a, part); });
+        if (!part.empty() && !known)
+            out.emplace_back(part);
+        at = end + 1;
+    }
+    return out;
+}
+
+} // namespace
+
 OfficeMailSettings readOfficeMailSettings(const std::filesystem::path& programFolder)
 {
     const SettingsFile f = SettingsFile::read(programFolder / OfficeMailFile);
     OfficeMailSettings s;
     s.account.address = std::string(text::trim(f.text("Sender")));
     s.account.server = std::string(text::trim(f.text("Server")));
-    s.account.port = static_cast<int>(f.number("Port", 465));
+    s.account.port = portNumber(f);
     s.account.ssl = f.logical("Ssl", true);
-    const std::string offices = f.text("Offices");
-    // `end` is the next ';' or, through min() with npos, the end of the text. "a; ;b" gives a and
-    // b, since blank parts are dropped. After the last part `at` is size + 1, which ends the loop;
-    // an empty list makes one pass and adds nothing.
-    for (std::size_t at = 0; at <= offices.size();) {
-        const std::size_t end = std::min(offices.find(';', at), offices.size());
-        if (const auto t = text::trim(std::string_view(offices).substr(at, end - at)); !t.empty())
-            s.offices.emplace_back(t);
-        at = end + 1;
-    }
-    s.archiveAddress = std::string(text::trim(f.text("Archive")));
+    s.offices = addressList(f.text("Offices"));
+    s.archiveAddress = std::string(trimmed(f.text("Archive")));
     return s;
 }
 
 std::string officeMailKey(const reports::ui::SenderAccount& account)
 {
     // The key joins address and server, so a change of either one looks up a different password.
+    // That is why readOfficeMailSettings() keeps to text::trim for these two: cleaning them
+    // further would miss a password already stored.
     return "office-smtp:" + account.address + "@" + account.server;
 }
 
